Fix what a timed-out sleeper leaves behind in Event. After a wait() that times out, the event still looks as if somebody sleeps on it, so the next plain set() makes a pointless wake-up system call, possibly on the audio thread. In the other direction, a nap that expires while a second napper still sleeps makes an urgent set() miss that second napper. A sleeper that gives up should leave no trace of its own and must not cost the remaining sleepers their wake-up. Results stay as documented; wakeUps() may count extra brief returns of those remaining sleepers.

The state word does two jobs: it says whether the event is set, and it carries a mark that tells set() whether a system call is needed. set() exchanges in kSet and calls wake() if the old value was kWaiting, or if it was kNapping and the caller passed urgent. The mark therefore has to be true in both directions. A mark without a sleeper costs the setter a system call, and a sleeper without a mark may not be woken.

wait() breaks the first direction. It puts kWaiting on the word before it looks at the remaining time, and neither of its timeout returns takes the mark off again. The same holds for the kFailed return. The smallest example is wait(0) on a clear event: the word goes from 0 to 2, left is not positive, and the call returns kTimedOut with the word still at 2. The next set() finds kWaiting and calls wake() although nobody sleeps, so wakeCalls() goes to 1. A wait(5) that runs out ends the same way. A thread that polls or waits with short timeouts can thus make the setter pay again and again, which is exactly what the class promises to spare the audio thread.

The leftover also spoils nap(). A napper only puts up kNapping when it finds kClear. If it finds a stale kWaiting, it sleeps on that value, and a plain set() then wakes it early, although a plain set() is meant to leave a napper asleep until its time is up.

nap() breaks the second direction. When its time is up it exchanges kNapping for kClear without asking whose mark that is or who else relies on it. Suppose thread A calls nap(1000) and thread B calls nap(100000) on the same event. A marks the word with 3, and B finds 3 and goes to sleep on it. After one millisecond A writes 0 and leaves. If set(true) comes now, it gets 0 as the old value and makes no wake-up call, so B sleeps for the rest of its 100 milliseconds although the set was urgent.

Simply clearing kWaiting in wait() the way nap() clears kNapping would carry that second fault over to waiters, where it is worse: a waiter with kInfinite could then sleep through a set() for good. A count of sleepers would settle the question of who is left, but it would need another member in the class or a different layout of the word, and set() would have to understand it. I prefer to leave the inline setter and the class layout alone and put the cost on the thread that gives up.

So a leaving sleeper takes its mark off and, if that exchange succeeds, wakes everybody still asleep on the word. They go round their loop, find kClear and put up their own mark. The order matters: clear first, wake second. If a set() falls between the two steps, it sees kClear and makes no system call, but the wake-up that follows brings the others back and they read kSet. A thread that is only about to sleep is safe too, because the futex call compares the word with the value it expects and returns EAGAIN if the word has changed. In the example above, A writes 0 and wakes B, B writes 3 again, and set(true) then finds kNapping and wakes it.

Only the call that put the mark up should take it off, so both functions remember that in a local flag, marked. A sleeper that shares somebody else's mark can leave silently, since the owner still answers for it. If a set and a reset have come in between, the mark that the flag's owner removes may belong to another thread, but that thread is woken and marks the word again, so this is harmless. If the word holds some other value by then, the exchange fails and nothing is disturbed.

I also move the time check ahead of the marking in both loops. A call with a zero timeout then never touches the word: wait(0) on a clear event leaves it at 0, and the following set() makes no wake-up call. Without this order, each poll would mark, clear and issue a needless wake-up of its own. In wait(), ETIMEDOUT now goes round the loop as it already does in nap(), so both share one way out, where the word is read once more and a late set still yields kSignalled. The kFailed returns drop the mark as well.

The helper calls Futex directly instead of wake(), because wakeCalls() is documented as counting the calls that set() makes. The woken sleepers do count in wakeUps(), which is correct, since they really came back from the kernel. The price is one extra system call whenever a marking sleeper leaves empty-handed, plus a short return of the others.

Tests can pin the first part down without threads: after wait(0), and separately after wait(5) on a clear event, one set() must leave wakeCalls() at 0. For the second part, a short nap and a much longer one should overlap, with the short one starting first. A set(true) after the short one has expired must bring the long one back as kSignalled well before its time. The same arrangement with a short wait() beside a kInfinite one guards against a lost wake-up.

@@ -17,6 +17,16 @@
 
 long Futex(uint32_t* word, int op, uint32_t value, const timespec* timeout) {
   return syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
+}
+
+// Takes the mark of a leaving sleeper off the word, so that no later set
+// makes a system call for it. Others may be asleep behind the same mark:
+// they are woken and put up their own. The wake-up comes after the word is
+// cleared, so a set that falls between the two is seen by them as well.
+// (Not counted in wakeCalls(): that is for the calls set() makes.)
+void Unmark(std::atomic<uint32_t>& state, uint32_t mark, uint32_t clear) {
+  if (state.compare_exchange_strong(mark, clear, std::memory_order_acq_rel, std::memory_order_acquire))
+    Futex(Word(state), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
 }
 
 int64_t NowNs() {
@@ -48,47 +58,61 @@
 Event::WaitResult Event::wait(uint32_t timeoutMs) {
   const bool forever = timeoutMs == kInfinite;
   const int64_t deadline = forever ? 0 : NowNs() + int64_t(timeoutMs) * 1000000LL;
+  // Whether this call has put up the mark, and so has to take it off when
+  // it leaves without a set.
+  bool marked = false;
   for (;;) {
     uint32_t s = state_.load(std::memory_order_acquire);
     if (s == kSet) return kSignalled;
-    if (s != kWaiting && !state_.compare_exchange_weak(s, kWaiting, std::memory_order_acq_rel)) continue;
     timespec rel{};
     if (!forever) {
       const int64_t left = deadline - NowNs();
-      if (left <= 0) return kTimedOut;
+      if (left <= 0) {
+        // Time is up: the waiter's own mark goes (a set in between wins).
+        if (marked) Unmark(state_, kWaiting, kClear);
+        return state_.load(std::memory_order_acquire) == kSet ? kSignalled : kTimedOut;
+      }
       rel = timespec{time_t(left / 1000000000LL), long(left % 1000000000LL)};
+    }
+    if (s != kWaiting) {
+      if (!state_.compare_exchange_weak(s, kWaiting, std::memory_order_acq_rel)) continue;
+      marked = true;
     }
     const long r = Futex(Word(state_), FUTEX_WAIT_PRIVATE, kWaiting, forever ? nullptr : &rel);
     const int error = errno;
     if (r == 0 || error != EAGAIN) wakeUps_.fetch_add(1, std::memory_order_relaxed);
-    if (r != 0) {
-      if (error == ETIMEDOUT) return state_.load(std::memory_order_acquire) == kSet ? kSignalled : kTimedOut;
-      if (error != EAGAIN && error != EINTR) return kFailed;
+    if (r != 0 && error != ETIMEDOUT && error != EAGAIN && error != EINTR) {
+      if (marked) Unmark(state_, kWaiting, kClear);
+      return kFailed;
     }
   }
 }
 
 Event::WaitResult Event::nap(uint32_t microseconds) {
   const int64_t deadline = NowNs() + int64_t(microseconds) * 1000LL;
+  bool marked = false;  // as in wait()
   for (;;) {
     uint32_t s = state_.load(std::memory_order_acquire);
     if (s == kSet) return kSignalled;
+    const int64_t left = deadline - NowNs();
+    if (left <= 0) {
+      // Time is up: the napper's own mark goes (a set in between wins).
+      if (marked) Unmark(state_, kNapping, kClear);
+      return state_.load(std::memory_order_acquire) == kSet ? kSignalled : kTimedOut;
+    }
     if (s == kClear) {
       if (!state_.compare_exchange_weak(s, kNapping, std::memory_order_acq_rel)) continue;
       s = kNapping;
-    }
-    const int64_t left = deadline - NowNs();
-    if (left <= 0) {
-      // Time is up: the napper's mark goes (a set in between wins).
-      uint32_t napping = kNapping;
-      state_.compare_exchange_strong(napping, kClear, std::memory_order_acq_rel);
-      return state_.load(std::memory_order_acquire) == kSet ? kSignalled : kTimedOut;
+      marked = true;
     }
     const timespec rel{time_t(left / 1000000000LL), long(left % 1000000000LL)};
     const long r = Futex(Word(state_), FUTEX_WAIT_PRIVATE, s, &rel);
     const int error = errno;
     if (r == 0 || error != EAGAIN) wakeUps_.fetch_add(1, std::memory_order_relaxed);
-    if (r != 0 && error != ETIMEDOUT && error != EAGAIN && error != EINTR) return kFailed;
+    if (r != 0 && error != ETIMEDOUT && error != EAGAIN && error != EINTR) {
+      if (marked) Unmark(state_, kNapping, kClear);
+      return kFailed;
+    }
   }
 }
 
